Code names typed straight into a note, without backticks, still go to the spell checker and usually get a wavy underline. Examples are checkNow, recieve(), std::vectr, --dry-rnu, .bashrc and $pathh. Technical notes fill up with marks that are not spelling mistakes, and the real ones get lost among them.

Please leave such names alone: camel case words, empty-parenthesis calls, names joined by a double colon, long command options, names with a leading dot, and dollar variables. Ordinary prose must still be checked, including dashes between words, ellipses, "word(s)" and shift slips like "tHe".

The comment above isCheckable already promises that identifiers are left out of the check, but the tests around it recognise only some of them. A word without a lowercase letter is dropped as an acronym, and a word is dropped when a sign from `before` or `after` touches it. Those signs are the hash, the at sign and the two slashes in front, and the at sign and the slashes behind. A name in camel case, or one marked as code by other punctuation, passes all of that.

Take the text "call checkNow here". The word checkNow contains lowercase letters, so the `!lower` test lets it through, and its neighbours are two spaces, which neither sign list contains. isCheckable therefore accepts it and the checker gets asked. Unless the dictionary happens to know the word, it ends up underlined. With a camel case test after the `!lower` test, the `w` that comes before nothing matters little: the capital N follows five lowercase letters, and the word is skipped.

The camel case rule needs some care, because a capital inside a word is also what a slipped shift key produces. "tHe" has one lowercase letter before its capital, and I want that to stay a spelling mistake. So I require at least two lowercase letters in a row directly before the capital. That covers checkNow and EditorView, while "tHe" and "THe" still go to the checker exactly as they do now.

This rule has a price on both sides. A name such as "iPhone" has a single lowercase letter before the capital, so it is still left to the dictionary. In the other direction, "helLo" or a missing space as in "theCat" now goes unmarked. I accept that, since such words cannot be told apart from identifiers by their letters, and a false mark on every identifier is the more frequent annoyance in technical notes.

For calls and scopes the evidence lies in the punctuation next to the word. A word directly followed by "()" is a call, so recieve() is skipped. I insist on the empty pair, because an opening parenthesis alone also appears in prose such as "word(s)", where the word should still be judged. The consequence is that a call written with arguments is still checked, and I prefer that to losing real mistakes.

A double colon works in both directions. In "std::vectr" the word std is followed by the colons and a letter, and vectr is preceded by them, so neither is sent on. On the left-hand side I ask for a letter or an underscore after the colons, because some people write "Term:: meaning" as a label in notes, and the label is ordinary text. I leave the arrow "->" out altogether, since notes use it as a plain arrow between ordinary words.

Options are a case where a single neighbour is not enough. In "--dry-rnu" the word rnu has just one hyphen in front of it, exactly like the second half of any hyphenated word. I have to step back over letters, digits and single hyphens until the start of the chain, and then see whether two hyphens stand there. For rnu the walk starts at position 6 and stops at 2, with both hyphens before it, so the word is skipped.

Two hyphens are also a typed dash, so what stands before them has to count as well. In "left--teh" a letter precedes the hyphens, and teh stays a candidate for the checker. The pair only opens an option at the start of the text, after a blank or after an opening bracket. Someone who writes a dash with a blank before it and none after it, as in "left --teh", does lose the check on that one word, which I consider a rare enough form.

The backward walk needs a limit. A paragraph made of one enormous hyphen chain would otherwise be walked again for each of its words, and the cost would grow with the square of its length. I stop after 64 UTF-16 units. When the limit cuts the walk short, the position reached is inside the chain and not behind two hyphens, so the word simply goes to the checker as it does today.

A leading dot follows the same idea of where a name may begin. ".bashrc" at the start of the text or after a blank is a file name, and ".docx" is an extension, so the word after the dot is skipped. In "wait...teh" the dot directly before teh has another dot before it, which is neither a blank nor an opening bracket, so the word after an ellipsis is still checked. That shared condition is why I want one small helper for both the dot and the option.

The dollar variable needs no helper at all. The `before` string already means "a word after this sign is not prose", and a dollar sign belongs in it. With it, "$pathh" is dropped by the existing lookup at `start - 1`, while `after` stays as it is, so a word that merely has a dollar sign behind it is treated as before.

I considered putting this into the styling instead, so that such names would be recognised together with code and links. That would change how notes look and not just what is checked, which nobody wants from a spelling rule. Asking the checker first and filtering its rejections afterwards would also work, but isCheckable is the place where names are told from prose, and deciding there avoids pointless questions to the dictionary. The public interface stays as it is, and EditorView only switches the checking on or off.

The neighbouring signs are looked up in the whole text and not just in the range being checked, because misspelledWords passes `text` with absolute positions. So a range that begins at verbos in "--verbos" still sees both hyphens. The comment at the boundary finder speaks only of the finder's positions and of the word being cut by the range's edge, and since the signs now decide more cases, it should say that they are read beyond that edge.

Tests can call misspelledWords directly with a function that rejects everything and an empty Highlight, which probably keeps styling out of the picture. They should pin down that checkNow, recieve(), both halves of std::vectr, both words of --dry-rnu, .bashrc and $pathh are absent from the result. Just as important are the opposites, which must still be returned: "tHe", the word in "word(s)", the label in "Term:: meaning", and teh in "left--teh" and "wait...teh". A case whose range starts behind the hyphens of an option completes the set.

@@ -4,6 +4,9 @@
  * checkNow, which takes words from misspelledWords and asks the checker through a cache of earlier
  * answers. With no checker set, a process-wide one is loaded on a pool thread, and an editor that
  * checks too early joins a waiting list and is scheduled again from the application's event loop.
+ * Names are no prose and never reach the checker: besides what the highlighter styles as code,
+ * isCheckable knows names of code typed without backticks by their letters and the signs beside
+ * them.
  */
 #include "Editor/EditorSpelling.h"
 
@@ -25,6 +28,66 @@
 namespace wenk {
 
 namespace {
+
+// How far back from a word the start of a command's option is looked for, in UTF-16 units. Without
+// a limit, a long chain of hyphenated words would be walked again for each of its words.
+constexpr qsizetype longestOption = 64;
+
+// Whether a name with a sign in front can begin at `at`: at the start of the text, after a blank
+// or after an opening bracket.
+bool opensName(QStringView text, qsizetype at)
+{
+    if (at == 0) return true;
+    const QChar previous = text[at - 1];
+    return previous.isSpace() || previous == u'(' || previous == u'[' || previous == u'{';
+}
+
+// Whether a capital inside the word begins a new part of it: "checkNow", "EditorView".
+bool isCamelCase(QStringView word)
+{
+    // One lowercase letter before the capital is not enough: "tHe" is a slip of the shift key and
+    // stays a matter for the checker.
+    qsizetype lowercase = 0; // in a row, just before `c`
+    for (QChar c : word) {
+        if (c.isUpper() && lowercase >= 2) return true;
+        lowercase = c.isLower() ? lowercase + 1 : 0;
+    }
+    return false;
+}
+
+// Whether the word is called or scoped as in code: "recieve()", both words of "std::vectr".
+bool isCalledOrScoped(QStringView text, qsizetype start, qsizetype end)
+{
+    const QStringView rest = text.sliced(end);
+    // Only the empty pair: "word(s)" is prose.
+    if (rest.startsWith(u"()")) return true;
+    // A name has to follow the colons: in "Term:: meaning" the term is a label.
+    if (rest.size() > 2 && rest.startsWith(u"::") && (rest[2].isLetter() || rest[2] == u'_')) return true;
+    return text.first(start).endsWith(u"::");
+}
+
+// Whether the word follows the dot of a file name or an extension: ".bashrc", ".docx". The last
+// dot of an ellipsis has a dot before it and opens no name.
+bool followsLeadingDot(QStringView text, qsizetype start)
+{
+    return start > 0 && text[start - 1] == u'.' && opensName(text, start - 1);
+}
+
+// Whether the word is part of a command's long option: "--verbose", both words of "--dry-run".
+bool isOptionPart(QStringView text, qsizetype start)
+{
+    // Back over the option's earlier words and the single hyphens between them: from "run" in
+    // "--dry-run" at 6 to "dry" at 2.
+    const qsizetype first = std::max<qsizetype>(0, start - longestOption);
+    qsizetype at = start;
+    while (at > first
+           && (text[at - 1].isLetterOrNumber()
+               || (at > 1 && text[at - 1] == u'-' && text[at - 2].isLetterOrNumber())))
+        --at;
+    if (at < 2 || text[at - 1] != u'-' || text[at - 2] != u'-') return false;
+    // In "left--right" the hyphens are a dash between two words of prose.
+    return opensName(text, at - 2);
+}
 
 // Whether the styling of [start, end) shows something other than prose:
 // link text, markup or markers (muted), hidden markup.
@@ -45,8 +108,9 @@
     return false;
 }
 
-// Words that are names rather than prose: acronyms, identifiers, numbers,
-// addresses and paths, tags and markers.
+// False for words that are names rather than prose: acronyms, identifiers,
+// numbers, addresses and paths, tags and markers, and names of code: camel
+// case, calls, scoped names, options, variables and names with a leading dot.
 bool isCheckable(QStringView text, qsizetype start, qsizetype end)
 {
     const QStringView word = text.sliced(start, end - start);
@@ -59,12 +123,17 @@
     // A word without a lowercase letter counts as an acronym: "NASA" is skipped, "Nasa" goes on to
     // the checker.
     if (!lower) return false;
-    static const QString before = u"#@/\\"_s;
+    if (isCamelCase(word)) return false;
+    // The dollar sign begins a variable: "$path".
+    static const QString before = u"#@/\\$"_s;
     static const QString after = u"@/\\"_s;
     // The word finder leaves these signs outside the word, so they are looked up in the
     // surrounding text: for "#tag" the word is "tag" and the sign stands at start - 1.
     if (start > 0 && before.contains(text[start - 1])) return false;
     if (end < text.size() && after.contains(text[end])) return false;
+    // These signs are prose or code depending on what else stands around them.
+    if (isCalledOrScoped(text, start, end)) return false;
+    if (followsLeadingDot(text, start) || isOptionPart(text, start)) return false;
     return true;
 }
 
@@ -256,7 +325,8 @@
 
     QList<TextRange> misspelled;
     // The finder sees only the range, so its positions count from range.location, and a word cut
-    // by the range's edge is judged by the part inside.
+    // by the range's edge is judged by the part inside. The signs beside a word are read from the
+    // whole text, so "verbose" is known as an option even when the range begins after the hyphens.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.constData() + range.location, range.length);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end >= 0; start = end, end = finder.toNextBoundary()) {
